The test of a run B asks for through sudo closes its inputs to root's group only. So it shows that the run does not borrow root's group, but never that B's other group opens a bundle's folder to it. With sudo's user set to C's, the run gets no closed input at all, so B gaining C's rights would show in no refusal. Cover bundles that B reaches only through its other group, and bundles and customization files that only C's group may read. From a terminal, also cover the customization file closed to all but root's group.

The table in ARunBAskedForThroughSudoActsWithBsOwnGroupsAndRestartsInWhatBHandedOver pairs a way of reaching sudo with an input. Today Input has three values: kNone, kRootsGroupFolder and kRootsGroupClientInfo. Both closed inputs are closed in the same way, since the test creates them and only sets the mode, 0750 for the folder and 0640 for the file. Their group is whatever creation gives them, which for a test running as root is probably group 0. Every closed input therefore asks one question: does the run still hold root's group?

That leaves the other half of the comment's claim weaker than it reads. "B's own groups" includes kBsOtherGroup, 4342, which B holds only as a supplementary group. No row has an input that B can read through that group alone. Suppose a run checked the bundle's folder with group 4340 only. It would be refused at a root-group folder exactly as a correct run is, and in the rows without a closed input the folder's group would not matter. A folder that 4342 opens separates the two behaviours.

The row with sudo's user set to C's has a similar gap. Its comment says that B gets no more than B's own, yet its input is kNone and its expected outcome is success. The row shows that the run goes ahead, but nothing in its input would be open to C and closed to B. The claim is best tested with something that C's group may read and B may not, where the expected outcome is the refusal that names B.

I could add enum values such as a folder for B's other group and a folder for C's group, each with its own setup branch. That multiplies the kinds of input by the groups, although the setup differs in one number. I prefer to let Input say what is closed, as kClosedFolder and kClosedClientInfo, and to let a separate field, fReaders, say which group may read it. It comes last in Case and defaults to kRootsGroup, so the existing rows keep their meaning without repeating it. StagedUser already relies on a trailing default in the same way.

The setup then has to assign the group explicitly. For the folder I call chown with owner 0 and k.fReaders before chmod to 0750, and for the customization file I do the same before chmod to 0640. This also stops the existing rows from depending on the group that the test process happens to create files with. The file's path is reused between rows, so setting owner, group and mode each time matters: a row that used C's group must not leave it for the next one. I rename the file from roots.json to closed.json, because it is no longer always closed to root's group.

Take the plain rule with a bundle in "private". Under the present lines the folder is root's with mode 0750, B's groups are 4340 and 4342, neither matches group 0, and the expected refusal is "unreadable". With fReaders set to kBsOtherGroup, the folder is 0:4342 with mode 0750. B then matches the group bits, which are 5, so it may search the folder and fRefusal is nullptr. The same bundle has to be installed and restarted as in any other finished row.

Now take SUDO_UID=4350 with the same bundle and fReaders set to kCsGroup. The folder is 0:4350 with mode 0750, and B falls to the other bits, which are 0. The row expects "unreadable", whereas a run that trusted the variable would have got in. The customization file closed to C's group expects "denied" for the same reason. I also add a row with the variable set to C's and the folder open to B's other group, which has to finish: there the run must hold B's groups, not merely lack C's.

For the terminal, sudo runs the command under a monitor process, and at present only the folder is tried there. I add the customization file that only root's group may read, and the folder that B's other group opens. Both should end as they do under the plain rule, because the comment promises the same rights whatever the way.

I leave one combination out on purpose: a customization file that B can read through its other group. The present row only needs the file to be refused before its content counts. Whether {"ip": "10.0.0.1"} alone lets a run finish still has to be checked in the updater, so I do not want a row that guesses it.

The group constants go beside kC. A staged user's group has the user's own id, so kCsGroup is simply kC, and kRootsGroup is 0. The comment above the test has to mention C's group and the bundle that B's other group opens. No existing row loses an expectation, and the refusal texts stay as they are, since the new rows reuse "unreadable" and "denied".

@@ -32,6 +32,8 @@
 constexpr uid_t kB = 4340;
 constexpr gid_t kBsOtherGroup = 4342;
 constexpr uid_t kC = 4350;
+constexpr gid_t kCsGroup = kC;  // a staged user's group has the user's id
+constexpr gid_t kRootsGroup = 0;
 
 // A shell word for a path.
 std::string Quoted(const std::string& inText) {
@@ -79,33 +81,50 @@
 // from a terminal (sudo then runs the command under a monitor process of
 // its own), a rule that lets B set the environment with a tool's variable
 // B garbled or set to C's user. Whatever the way, the run acts with B's own
-// groups: a bundle or a customization file only root's group may read is
-// refused as unreadable by B, and what it makes is B's and of B's group.
+// groups: a bundle or a customization file only root's group or only C's
+// group may read is refused as unreadable by B, a bundle in a folder B may
+// search only through its other group is installed, and what the run makes
+// is B's and of B's group.
 // The application restarts as B with B's groups in the environment B handed
 // sudo (what B's launcher exported before asking), without sudo's own
 // variables.
 TEST_F(UpdaterSudoRun, ARunBAskedForThroughSudoActsWithBsOwnGroupsAndRestartsInWhatBHandedOver) {
   enum class Way { kPlain, kTerminal, kToolsUserGarbled, kToolsUserNobody, kToolsUserC };
-  enum class Input { kNone, kRootsGroupFolder, kRootsGroupClientInfo };
+  enum class Input { kNone, kClosedFolder, kClosedClientInfo };
   struct Case {
     const char* fName;
     Way fWay;
     Input fInput;
     const char* fRefusal;  // nullptr: done
+    // The one group that may read a closed input, which is root's own.
+    gid_t fReaders = kRootsGroup;
   };
   const Case cases[] = {
       {"a plain rule", Way::kPlain, Input::kNone, nullptr},
       {"a plain rule, the up-to-date bundle in a folder only root's group may read", Way::kPlain,
-       Input::kRootsGroupFolder, "unreadable"},
-      {"a plain rule, a customization file only root's group may read", Way::kPlain, Input::kRootsGroupClientInfo,
+       Input::kClosedFolder, "unreadable"},
+      {"a plain rule, the up-to-date bundle in a folder only B's other group may read", Way::kPlain,
+       Input::kClosedFolder, nullptr, kBsOtherGroup},
+      {"a plain rule, a customization file only root's group may read", Way::kPlain, Input::kClosedClientInfo,
        "denied"},
       {"from a terminal", Way::kTerminal, Input::kNone, nullptr},
       {"from a terminal, the up-to-date bundle in a folder only root's group may read", Way::kTerminal,
-       Input::kRootsGroupFolder, "unreadable"},
+       Input::kClosedFolder, "unreadable"},
+      {"from a terminal, the up-to-date bundle in a folder only B's other group may read", Way::kTerminal,
+       Input::kClosedFolder, nullptr, kBsOtherGroup},
+      {"from a terminal, a customization file only root's group may read", Way::kTerminal, Input::kClosedClientInfo,
+       "denied"},
       {"a rule keeping B's variables, sudo's user garbled", Way::kToolsUserGarbled, Input::kNone, "unknown"},
       {"a rule keeping B's variables, sudo's user the name nobody", Way::kToolsUserNobody, Input::kNone, "unknown"},
-      // Sudo, still above the run, shows B: B gets no more than B's own.
+      // Sudo, still above the run, shows B: B gets no more than B's own
+      // (nothing that only C's group may read), and no less.
       {"a rule keeping B's variables, sudo's user C's", Way::kToolsUserC, Input::kNone, nullptr},
+      {"sudo's user C's, the up-to-date bundle in a folder only C's group may read", Way::kToolsUserC,
+       Input::kClosedFolder, "unreadable", kCsGroup},
+      {"sudo's user C's, a customization file only C's group may read", Way::kToolsUserC, Input::kClosedClientInfo,
+       "denied", kCsGroup},
+      {"sudo's user C's, the up-to-date bundle in a folder only B's other group may read", Way::kToolsUserC,
+       Input::kClosedFolder, nullptr, kBsOtherGroup},
   };
   const std::string etc = fTemp / "etc";
   const std::string b = fTemp / "b";
@@ -124,10 +143,12 @@
     const bool keeps = k.fWay == Way::kToolsUserGarbled || k.fWay == Way::kToolsUserNobody || k.fWay == Way::kToolsUserC;
     qorv::testing::StageUsers(etc, {fBsUser, fCsUser},
                               name + " ALL=(root) NOPASSWD:" + std::string(keeps ? "SETENV:" : "") + " " + Updater());
-    if (k.fInput == Input::kRootsGroupFolder) {
-      fUpToDate = fTemp / "private/App.app";
+    if (k.fInput == Input::kClosedFolder) {
+      const std::string closed = fTemp / "private";
+      fUpToDate = closed + "/App.app";
       qorv::testing::MakeSampleBundle(fUpToDate, "2");
-      ASSERT_EQ(chmod((fTemp / "private").c_str(), 0750), 0);
+      ASSERT_EQ(chown(closed.c_str(), 0, k.fReaders), 0);
+      ASSERT_EQ(chmod(closed.c_str(), 0750), 0);
       fNew = qorv::testing::DescribeTree(fUpToDate);
     }
     const std::string out = fTemp / "out";
@@ -140,9 +161,10 @@
     if (k.fWay == Way::kToolsUserC) options += " SUDO_UID=" + std::to_string(kC);
     std::string run = "sudo " + options + " " + Quoted(Updater()) + " --pid $$ --log-dir " + Quoted(b + "/logs") +
                       " --caller-log 1";
-    if (k.fInput == Input::kRootsGroupClientInfo) {
-      const std::string info = fTemp / "roots.json";
+    if (k.fInput == Input::kClosedClientInfo) {
+      const std::string info = fTemp / "closed.json";
       std::ofstream(info, std::ios::trunc) << "{\"ip\": \"10.0.0.1\"}";
+      ASSERT_EQ(chown(info.c_str(), 0, k.fReaders), 0);
       ASSERT_EQ(chmod(info.c_str(), 0640), 0);
       run += " --client-info " + Quoted(info);
     }
